The fault suite misreports a case when it cannot learn how its child process ended. If the suite is started by a parent that ignores SIGCHLD, even a passing case is waited for until the deadline and then handled as if it were stuck. If fork fails, the case appears in the summary as tried and under no other heading. The suite should judge cases normally when SIGCHLD was inherited as ignored. A case that cannot be started, or whose exit status cannot be collected, should fail at once with the system's reason and have its own count in the summary.

The suite relies on one thing: the exit status of a forked child says how its case ended. Two system calls can deny it that status, and neither is handled well. fork can fail, and waitpid can return -1. In both situations the summary printed at the end no longer tells the truth about the run.

The waitpid problem is the worse one. The loop polls with WNOHANG and, before the deadline, leaves only when done == child. A return of -1 is treated like 0, which means "still running", so the loop keeps polling until the deadline. It then sends SIGKILL to the pid. POSIX gives a simple way to get there: an ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the status of each child that exits. A test runner or shell wrapper that ignores the signal is enough.

Take a case that passes after three seconds in such an environment. For those three seconds waitpid returns 0, and afterwards it returns -1 with ECHILD on every poll. Under the present lines, the parent waits out the rest of the limit for a process that no longer exists. It then signals a pid which the system may already have given to another process, and the case is probably counted as hung. With the default disposition restored before the first fork, the same child stays collectable, waitpid returns its pid, and the case is judged by its exit code like any other.

Restoring the disposition belongs in SetUp of the Summary environment, because that runs before any test and already holds the other preparation that must precede the first fork. I put it ahead of TestPki::instance(), which starts openssl processes and probably waits for them too. Blocking the signal or installing a handler would be more than is needed: SIG_DFL is what an ordinary launch has anyway, so nothing changes there. Resetting it in isolate for every case would only repeat the same call.

I still want the loop to handle -1 itself, since something else in the process could change the disposition later. Any error except EINTR means that polling again cannot help, so the case fails at once with the text for errno, and no signal is sent. EINTR is hardly possible with WNOHANG, but it says nothing about the child, so it falls through to the deadline check and the next poll. I copy errno into a local before building the message, because the stream operations may overwrite it.

For fork, the present ASSERT_GE does fail the test and return, but tried has been incremented by then and no other counter follows. If fork fails with EAGAIN for one of ten cases and the others pass, the summary reads 10 cases tried and zero everywhere else, which looks like a clean run. With the new lines it reads 10 tried and 1 not judged, and the failure names the case and the system's reason. I use FAIL() there so that the failure stays fatal and still returns from the function, as the assertion does today.

Both situations share one new counter, unjudged, in Tally. I considered adding them to crashed or failed, but each of those is a statement about the program under test, and here nothing is known about it. The new figure goes at the end of the summary line, so the existing wording and the order of the five present figures remain. Anything that matches the whole line, including its end, would notice the addition; whether such a script exists still has to be checked.

I am not adding a fault case for this, because it concerns the harness and not the services. It can be checked by hand by starting the binary from a shell that ignores SIGCHLD: the cases should finish in their usual time and the last figure should be 0. Leaving out the reset in SetUp for such a trial should instead make each case fail promptly with the ECHILD text and be counted as not judged. No existing check is weakened, and an ordinary run differs only in the extra figure. The only headers needed are cerrno and cstring.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -130,6 +132,9 @@
     int crashed = 0;
     int hung = 0;
     int failed = 0;
+    // Neither passed nor failed: the child could not be started, or its exit status could not
+    // be collected.
+    int unjudged = 0;
 };
 
 Tally& tally() {
@@ -168,7 +173,11 @@
     ++tally().tried;
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << "fork failed";
+    if (child < 0) {
+        const int error = errno;
+        ++tally().unjudged;
+        FAIL() << name << ": not run, fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         const int firstPart = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         bool lost = false;
@@ -189,6 +198,14 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        if (done < 0 && errno != EINTR) {
+            // There is no status to wait for any more (ECHILD: the child was reaped elsewhere, or
+            // SIGCHLD is ignored). Its pid may belong to another process by now: no signal to it.
+            const int error = errno;
+            ++tally().unjudged;
+            ADD_FAILURE() << name << ": not judged, waitpid failed: " << std::strerror(error);
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -217,13 +234,18 @@
 
 class Summary : public ::testing::Environment {
 public:
-    // Made before the first fork, so every child shares the one set of certificates.
-    void SetUp() override { test::TestPki::instance(); }
+    void SetUp() override {
+        // A parent that ignores SIGCHLD hands that down to this process, and the kernel then
+        // discards the exit status of every child: no case could be judged.
+        std::signal(SIGCHLD, SIG_DFL);
+        // Made before the first fork, so every child shares the one set of certificates.
+        test::TestPki::instance();
+    }
     void TearDown() override {
         const Tally& t = tally();
         std::printf("\nFault suite: %d cases tried, %d lost or corrupted data, %d crashes, %d hung, "
-                    "%d failed checks\n",
-                    t.tried, t.lost, t.crashed, t.hung, t.failed);
+                    "%d failed checks, %d not judged\n",
+                    t.tried, t.lost, t.crashed, t.hung, t.failed, t.unjudged);
         std::fflush(stdout);
     }
 };
